The on-board tests check writes to the point modules mostly by looking into the simulated module afterwards. A driver that wrote correctly but then delivered an old value would largely go unnoticed, although a host only ever sees what the driver delivers.

For digital outputs, analog outputs, counters and DI counters of the point modules, a write should be followed by a read through the driver that shows the new state. This includes switching an output back off and counting on after a reset. A changed buzzer on-time should be covered too on the build that serves the panel.

The opening comment states what these tests promise: a value set in the plant is read back, and a written value lands in the model. The write direction therefore stops at the model. The check just before the library-module write test shows the pattern: a "DICounter" write goes to "-1:1:16:0:2", and then `dio_->diCount(2)` must be 0. That proves the module was reset, but says nothing about what the driver hands the host on its next read.

The gap matters because the two directions probably take different paths through the driver: a write goes out to the module, while a group read collects values and delivers them to the host. If a read kept delivering an old count of 5 after the reset, `dio_->diCount(2)` would still be 0 and the present check would pass. A host has no model to look into, so the delivered value is the one worth pinning down as well.

I want a table of cases, each with a write and the values expected straight after it. A read table with a header, addresses and expected values already exists, so a write case takes the same shape plus the written address and value. The expected values need their own field because a written value and a delivered value are not always equal. A "DICounter" write of 1 is a reset, for instance, and the count then reads 0.

The helper that runs the table can lean on `expectWritten` for the write and `expectReads` for the read, so the status messages stay as they are. I wrap each case in a `SCOPED_TRACE` naming the header and address, since a failure inside `expectReads` names only the first address it read, not the write that preceded it. The alternative is to append a read after every existing model check, but that mixes two questions in one test and repeats the same read code. I prefer a separate test and leave the model checks alone.

Each case is read back before the next write happens. That lets two cases use the same address, which is the best guard against a stale value. Output 3 of the parallel module is written 1 and read as 1, then written 0 and read as 0. The analog output goes to -6.5 and then to 3.25 in the same way. A driver that kept delivering its first reading would fail the second case of either pair.

The K7502M cases also cover the neighbouring outputs. Its outputs start at 0x00F0, so writing 1 to output 1 must leave output 0 reading 0 and output 1 reading 1. Writing 0 to output 5 afterwards leaves the word at 0x00D2, and outputs 4, 5 and 6 must read 1, 0 and 1. Today's model checks near this place say nothing about that delivery, whereas the new cases compare all three values in one group.

For the serial counter module, channel 0 starts at 42 and channel 1 at 43. After a write to channel 1, the group must deliver 42 and 0, which shows that the reset reached the addressed channel and that the other count is still delivered. For the DI counters I read just the channel that was reset. Whether their neighbours keep their counts is a separate question, and I do not want to settle it here by assumption.

A reset that reads 0 could still hide a reading that is stuck at 0. So after the table I add three pulses to counter channel 1 and raise input 4 of the K7502M, and expect 3 and 1. The counter model adds pulses to its current count, and a digital input going from 0 to 1 counts one rising edge. Input 4 has not been set before in this test, so raising it is a genuine edge.

The panel test already reads the buzzer settings once as 40, 3, 3000 and 25, but only after their first writes. Writing an on-time of 60 and reading the same four addresses must give 60, 3, 3000 and 25. I place this before the write that stops the buzzer, so that the stop cannot influence it. The x86 build serves no panel tag and probably returns earlier in that test, so this case concerns the CE build.

I leave the library modules out of the read-back table. The K630 cannot read its outputs back, and a K640 "Counter" read first has to set channel modes, which would bring an unrelated step into a test about writes. The opening comment should gain the new promise, limited to the point modules and the buzzer. It should speak of the state a write left, since that also holds for a reset.

@@ -2,7 +2,8 @@
 // simulated controller of the build's line: slot modules through the SDK on
 // the parallel and the serial slot bus, the modules with libraries of their
 // own, and the front panel. A value set in the plant is read back; a written
-// value lands in the model; a failing slot operation ends the group with the
+// value lands in the model, and the next read of a point module or the buzzer
+// delivers the state it left; a failing slot operation ends the group with the
 // SDK's code.
 #include <gtest/gtest.h>
 #include <qor_errors.h>
@@ -41,6 +42,16 @@
 struct ReadCase {
   const char* header;
   std::vector<std::string> addresses;
+  std::vector<Value> expected;
+};
+
+// A write and what a group under the same header must deliver right after it.
+// The delivered value need not be the written one: a counter write is a reset.
+struct WriteCase {
+  const char* header;
+  std::string address;
+  Value value;
+  std::vector<std::string> readAddresses;
   std::vector<Value> expected;
 };
 
@@ -139,6 +150,16 @@
     const CallResult result = driver_->writeItem("", header, address, value);
     EXPECT_TRUE(result.ok()) << header << " " << address << ": " << statusCode(result.status) << " "
                              << statusText(result.status);
+  }
+
+  // Each write is read back before the next one is made, so a later case may
+  // write the same address again.
+  void expectReadBack(const std::vector<WriteCase>& cases) {
+    for (const WriteCase& c : cases) {
+      SCOPED_TRACE(std::string("after writing ") + c.header + " " + c.address);
+      expectWritten(c.header, c.address, c.value);
+      expectReads({ReadCase{c.header, c.readAddresses, c.expected}});
+    }
   }
 
   bool ce() const { return GetParam() == Build::Ce; }
@@ -259,6 +280,43 @@
   EXPECT_EQ(k7502m_->diCount(4), 0u);
   expectWritten("DICounter", "-1:1:16:0:2", integer(1));
   EXPECT_EQ(dio_->diCount(2), 0u);
+}
+
+TEST_P(HostOnBoard, TheNextReadDeliversWhatAWriteLeft) {
+  addPointModules();
+  k7502m_->setOutputs(0x00F0);
+  k7502m_->setDiCount(4, 9);
+  counter_->setCount(0, 42);
+  counter_->setCount(1, 43);
+  dio_->setDiCount(2, 5);
+  start();
+
+  expectReadBack({
+      // The same output on and off again: no reading is left over.
+      {"DO", "-1:1:0:8:3", integer(1), {"-1:1:0:8:3"}, {integer(1)}},
+      {"DO", "-1:1:0:8:3", integer(0), {"-1:1:0:8:3"}, {integer(0)}},
+      // The K7502M's other outputs read as before.
+      {"DO", "0:2:16:16:1", integer(1), {"0:2:16:16:0", "0:2:16:16:1"}, {integer(0), integer(1)}},
+      {"DO",
+       "0:2:16:16:5",
+       integer(0),
+       {"0:2:16:16:4", "0:2:16:16:5", "0:2:16:16:6"},
+       {integer(1), integer(0), integer(1)}},
+      {"AO", "0:4:0:4:1", Value::ofReal(-6.5), {"0:4:0:4:1"}, {real(-6.5f)}},
+      {"AO", "0:4:0:4:1", Value::ofReal(3.25), {"0:4:0:4:1"}, {real(3.25f)}},
+      // Counter writes reset the channel.
+      {"Counter", "0:5:0:0:1", integer(0), {"0:5:0:0:0", "0:5:0:0:1"}, {integer(42), integer(0)}},
+      {"DICounter", "0:2:16:0:4", integer(1), {"0:2:16:0:4"}, {integer(0)}},
+      {"DICounter", "-1:1:16:0:2", integer(1), {"-1:1:16:0:2"}, {integer(0)}},
+  });
+
+  // Counting goes on from the reset.
+  counter_->addPulses(1, 3);
+  k7502m_->setInput(4, true);
+  expectReads({
+      {"Counter", {"0:5:0:0:1"}, {integer(3)}},
+      {"DICounter", {"0:2:16:0:4"}, {integer(1)}},
+  });
 }
 
 TEST_P(HostOnBoard, WrittenValuesLandInTheLibraryModules) {
@@ -400,6 +458,12 @@
   ASSERT_TRUE(buzzer.ok()) << statusCode(buzzer.status());
   EXPECT_EQ(buzzer.values,
             (std::vector<Value>{integer(40), integer(3), integer(3000), integer(25)}));
+  // A changed on time is delivered, the other settings as they were.
+  expectReadBack({{"KPBUZZER",
+                   "2",
+                   integer(60),
+                   {"2", "3", "11", "12"},
+                   {integer(60), integer(3), integer(3000), integer(25)}}});
   expectWritten("KPBUZZER", "1", integer(0));
   EXPECT_FALSE(panel.buzzerSounding());
 }
